The trigger churn fixture always lets its handlers rearrange the world at random, so a test built on it cannot say exactly how many contacts should open. Please make a calm run possible, and cover colliders being switched off and on again: each contact should close on both sides, stay closed while off, and open exactly once when back. The existing random run should keep its behaviour.

Meddle is the fixture's source of disorder. It draws a number between 0 and 1 and returns when the draw is above 0.04; otherwise it picks a random entry of things and disturbs it. Nothing can turn that off. A random run can check that no impossible sequence appears and that its counters pass some threshold, but it cannot expect an exact number of enters. If a collider that came back on delivered no enter, or an enter to one side only, a bare fault count could probably stay at zero.

I want a second test in which the number of contacts is known in advance, so it needs a world that the handlers leave alone. I add a meddling flag to the fixture, true by default, and Meddle checks it before drawing. A draw of 0.02 goes on to disturb something today and still does with the flag on; a draw of 0.5 returns in both cases. With the flag off, Meddle returns whatever the draw would have been. Because the flag is tested first and is true by default, the seeded run consumes the same random numbers as before.

The alternative is to turn 0.04 into a settable chance and pass 0. That has a trap: the comparison is a strict greater-than, so a draw of exactly 0 would still meddle. Changing the comparison would touch the existing run for no benefit. A boolean also states the intent better, since the new test wants no disturbance at all, not a rare one.

The new test builds three zones 10 units apart and puts one body, with its velocity set to zero, at the centre of each. Since the two members of a pair share a position and the pairs are far apart, exactly three contacts should be open. Each contact is announced to both objects, so the first pass should count 6 enters, the second 12 and the third 18. Two steps per pass also let a stay follow the enter, which catches a contact that enters twice. Checking that each open set holds exactly one entry shows that both sides heard the enter, which the world's own contact count would not show.

Switching a collider off ends its open contacts at once, so the test checks the count and the open sets before stepping again. It then runs one step with everything off and expects enters to be unchanged, so a stale overlap that was reported anyway would show up. Only then do the colliders come back on, and the next pass expects a fresh enter on each side. Three passes are enough to catch state left over from an earlier switch as well as from the first one. The fault count is checked at the end, as an exit without an enter is still wrong in a calm world. Nothing is destroyed here, so the references in things can be dereferenced directly.

@@ -51,9 +51,9 @@
     }
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); }
 
-    // Now and then, do something rude to a random thing.
+    // While meddling is on, now and then do something rude to a random thing.
     void Meddle() {
-        if (Uniform(0, 1) > 0.04f) return;
+        if (!meddling || Uniform(0, 1) > 0.04f) return;
         GameObject* go = things[std::uniform_int_distribution<std::size_t>(0, things.size() - 1)(random)].get();
         if (!go) return;
         ++meddles;
@@ -75,7 +75,36 @@
     int faults = 0;
     int enters = 0;
     int meddles = 0;
+    bool meddling = true;  // off: the handlers only keep count
 };
+
+TEST_F(TriggerChurnTest, CollidersSwitchedBackOnOpenEachContactOnce) {
+    meddling = false;
+    // Three zones too far apart to share a visitor, each with a still body
+    // at its centre: three contacts, each heard on both sides.
+    for (int i = 0; i < 6; ++i) {
+        const bool body = i % 2 == 1;
+        GameObject& go = Add(body);
+        go.transform().SetPosition({10.0f * (i / 2), 0, 0});
+        if (body) go.GetComponent<Rigidbody>()->SetVelocity({});
+    }
+    for (int pass = 1; pass <= 3; ++pass) {
+        Step(2);
+        EXPECT_EQ(physics.triggerContactCount(), 3);
+        EXPECT_EQ(enters, 6 * pass);
+        for (const Ref<GameObject>& ref : things) EXPECT_EQ(ref->GetComponent<Checker>()->open.size(), 1u);
+
+        for (const Ref<GameObject>& ref : things) ref->GetComponent<SphereCollider>()->SetEnabled(false);
+        EXPECT_EQ(physics.triggerContactCount(), 0);
+        for (const Ref<GameObject>& ref : things) EXPECT_TRUE(ref->GetComponent<Checker>()->open.empty());
+
+        // Nothing enters while the colliders are off.
+        Step();
+        EXPECT_EQ(enters, 6 * pass);
+        for (const Ref<GameObject>& ref : things) ref->GetComponent<SphereCollider>()->SetEnabled(true);
+    }
+    EXPECT_EQ(faults, 0);
+}
 
 TEST_F(TriggerChurnTest, ContactsStayConsistentWhileHandlersRearrangeTheWorld) {
     for (int i = 0; i < 6; ++i) Add(false);
